The grid lets the user select a block of cells, but nothing can be done with the block. Copy takes only the current cell, and cells from a spreadsheet cannot be pasted.

Please add Copy, Cut, Paste and Delete for the selected block, by the usual keys and a context menu, exchanging tab-separated text with spreadsheets. A single pasted cell should fill the selection. A larger block should start at the selection's top left and add rows when needed. A block too wide or too long should be refused with a message and change nothing. Line breaks inside pasted cells become blanks. Pasted cells must be exported like typed ones.

The constructor sets `ContiguousSelection` on `grid_`, so the user can drag out a rectangle of cells. No connection in the constructor does anything with that rectangle, however. The only clipboard support is what `QTableWidget` inherits from Qt, which copies the text of the current cell and has no paste. Anyone who wants to move a few columns from a spreadsheet into the grid before exporting has to type them in.

The need fits the form well, because `table()` reads the cells back from the widget rather than from the loaded file. Anything that lands in the widget is therefore exported without further work. Pasting only has to put ordinary items into `grid_` and keep the row count right, and `table()` picks them up.

I attach four `QAction` objects to the grid itself. With `Qt::ActionsContextMenu` as the context menu policy, the same actions supply the menu, so the keys and the menu cannot drift apart. An event filter for key presses would also work, but it would need a separate menu. New member functions would mean touching the class declaration, so the work goes into free functions in the unnamed namespace that take the `QTableWidget`.

The shortcut context has to be `Qt::WidgetShortcut`. The window also holds `edFileName_`, where Ctrl+V must keep pasting a path, and a cell being edited has its own line editor with the focus. With the widget context, the actions respond to the keys only while the grid itself has the focus, so both editors keep their normal clipboard keys.

All four operations need to know which block they act on. `selectedBlock` returns the first selected range, which is sufficient because a contiguous selection is one rectangle. When nothing is selected but a current cell exists, it returns that single cell, so Ctrl+C still works there as Qt's own copy does. With neither, it returns `nullopt` and the operation does nothing. That also covers a grid that has been closed and has no cells.

For the text format I use tabs between cells and a line feed after each row, which spreadsheets read and write. Take a two by two selection holding `a`, `b`, `c` and an empty cell. Under the present lines, Ctrl+C with the current cell on `a` yields just `a`. Under the new lines it yields `a\tb\nc\t\n`. The line feed after the last row matters, because a one-column block whose last cell is empty would otherwise come back one row short. A single cell gets no line feed, so it can still be pasted cleanly into a text field.

A cell can contain a tab, for example when the file was loaded with a comma as the delimiter. Written raw, it would become two cells on the way back. Such a cell is put in double quotes with its inner quotes doubled, which is the spreadsheet convention. A cell that starts with a double quote is treated the same way, since the reader would otherwise take its quote for an opening one. Copying such a cell on its own therefore gives the quoted form, which differs slightly from Qt's plain copy.

Reading accepts CR LF, CR and LF, and ignores one final line end. `closingQuote` recognises a quoted cell only when the closing quote is followed by a tab, a line end or the end of the text. Otherwise the cell is read literally, so `"big" one` keeps both quotes. A line break inside a quoted cell becomes a blank. The loader splits its file into lines and so never produces a cell with a break in it, and I would rather keep it that way than depend on how each export format treats one.

Consider a grid of two rows with the second row's first cell selected, and `1\t2\r\n3\t4\r\n` on the clipboard. Today Ctrl+V in the grid leaves it alone, and `table()` returns two rows. With the new lines the text splits into two rows of two cells, the paste needs three rows, and the row count goes from two to three. The values 1 and 2 go into the second row, 3 and 4 into the third, and `table()` returns three rows including them.

Growing the grid has to respect the same ceiling as loading, or a paste could build a table that would have been refused as a file. `pasteCells` therefore compares the needed row count with `loaderRowLimit(kLoaderColumns)` before it calls `setRowCount`, and reports `tooLargeForGrid` when the count is over. The column count is fixed, so a block that would run past the right edge is refused as well. Trimming the extra columns would be possible, but it would lose data without a word. Both checks come before the first write, so a refused paste leaves the grid as it was.

One copied cell is a special case, because people expect it to fill whatever is selected. `pasteCells` passes it to `fillCells` with the whole target block. Deleting is the same operation with an empty string, so `clearCells` uses `fillCells` too, and Cut is a copy followed by a clear. If the clipboard holds no text, the paste returns early, so an image on the clipboard does not wipe the selection.

The loader creates no item for an empty field, and the new writers should keep to that. `setCell` deletes the item when the text is empty and otherwise sets a fresh one. On the reading side, `table()` checks for a missing item in two places, and copying would need the same check again. I move it into `cellText`, and both loops in `table()` use it. The result is the same, since a missing item still reads as an empty string. The loader's comment should then name `cellText()`.

A pasted row that is shorter than the others writes only the cells it has and leaves those to its right alone. Afterwards the pasted rectangle is selected, so the user sees where it went, including any added rows. There is no undo for cutting, deleting or pasting over cells, which matches text typed into the grid. The loaded file is untouched, so it can be loaded again.

Tests can find the actions by object name under `grid()` and trigger them. They should pin down the copied text with an empty last cell, and the round trip of a cell holding a tab and of one starting with a quote. They should also check that a paste at the last row adds rows that appear in `table()`, that one cell fills a selected block, and that a block too wide for its position shows the message and changes no cell. A test of Delete should confirm that the items are gone, not just blank.

@@ -4,7 +4,9 @@
  * loadFile, which takes the path from the text field and the delimiter from the radio buttons. It
  * checks, counts and parses the file before it touches the table, so a file refused for its size
  * or content leaves the earlier table in place. Export reads the cells back from the widget
- * through table(), so what the user typed into the grid is exported too.
+ * through table(), so what the user typed or pasted into the grid is exported too. The grid has
+ * actions of its own that copy, cut, paste and delete the selected block; they exchange
+ * tab-separated text with spreadsheets through the clipboard.
  */
 #include "gridtools/gui/grid_pour_form.h"
 #include "gridtools/workbook/grid_limits.h"
@@ -17,10 +19,13 @@
 #include "platform/files/whole_file.h"
 #include "platform/host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qv::ui::grid {
 namespace {
@@ -37,6 +45,138 @@
 // Names from the file dialog and bytes from the file are Windows-1252, while Qt's conversion
 // expects UTF-8. The byte 0xE9 thus becomes "é" instead of an invalid sequence.
 QString fromAnsi(const std::string& bytes) { return QString::fromStdString(platform::cp1252ToUtf8(bytes)); }
+
+// A missing item is an empty cell, because empty cells get no item.
+QString cellText(const QTableWidget& grid, int row, int col) {
+    const auto* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Keeps the rule above: an empty text takes the item away. setItem deletes the item it replaces.
+void setCell(QTableWidget& grid, int row, int col, const QString& text) {
+    if (text.isEmpty()) delete grid.takeItem(row, col);
+    else grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The block the clipboard actions work on. The selection is contiguous, so its first range is all
+// of it. Without a selection the current cell counts, as it does for Qt's own copy.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& grid) {
+    if (const auto ranges = grid.selectedRanges(); !ranges.isEmpty()) return ranges.first();
+    if (!grid.currentIndex().isValid()) return std::nullopt;
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line feed after each row. A
+// cell that holds a tab or starts with a quote is quoted, or it would be read back differently.
+QString clipboardText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn()) text += '\t';
+            QString cell = cellText(grid, r, c);
+            if (cell.contains('\t') || cell.startsWith('"')) {
+                cell.replace("\"", "\"\"");
+                cell = '"' + cell + '"';
+            }
+            text += cell;
+        }
+        text += '\n';
+    }
+    // A single cell goes without the line feed, so that it can be pasted into a text field.
+    if (block.rowCount() == 1 && block.columnCount() == 1) text.chop(1);
+    return text;
+}
+
+// The position of the quote that closes the quoted cell starting at `pos`, or -1 when the cell is
+// not a quoted one. The closing quote must end the cell: in "big" one the quotes are plain text.
+int closingQuote(const QString& text, int pos) {
+    if (pos >= text.size() || text.at(pos) != '"') return -1;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"') continue;
+        if (i + 1 == text.size() || text.at(i + 1) == '\t' || text.at(i + 1) == '\n') return i;
+        if (text.at(i + 1) != '"') return -1;
+        ++i;   // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The reverse of clipboardText, for text of other programs too. The rows may differ in length.
+std::vector<QStringList> splitClipboard(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The last line end closes the last row and does not start another.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows(1);
+    int pos = 0;
+    while (true) {
+        QString cell;
+        if (const int closing = closingQuote(text, pos); closing >= 0) {
+            cell = text.mid(pos + 1, closing - pos - 1);
+            cell.replace("\"\"", "\"");
+            // The loader never makes a cell of several lines, so a paste does not either.
+            cell.replace('\n', ' ');
+            pos = closing + 1;
+        } else {
+            const int start = pos;
+            while (pos < text.size() && text.at(pos) != '\t' && text.at(pos) != '\n') ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.back().append(cell);
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == '\n') rows.emplace_back();
+        ++pos;
+    }
+}
+
+void fillCells(QTableWidget& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) setCell(grid, r, c, text);
+}
+
+void copyCells(const QTableWidget& grid) {
+    if (const auto block = selectedBlock(grid)) QGuiApplication::clipboard()->setText(clipboardText(grid, *block));
+}
+
+void clearCells(QTableWidget& grid) {
+    if (const auto block = selectedBlock(grid)) fillCells(grid, *block, QString());
+}
+
+void pasteCells(QTableWidget& grid) {
+    const auto target = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    // The text is also empty when the clipboard holds something else, such as a picture.
+    if (!target || text.isEmpty()) return;
+    const auto rows = splitClipboard(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        fillCells(grid, *target, rows[0][0]);
+        return;
+    }
+    // Both checks come before the first write, so a refused paste leaves the grid as it was.
+    const int top = target->topRow();
+    const int left = target->leftColumn();
+    int width = 0;
+    for (const auto& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    if (width > grid.columnCount() - left) {
+        showInfo("The copied cells do not fit in the columns of the grid.", grid_text::kPourTitle);
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(top) + rows.size();
+    if (needed > static_cast<std::size_t>(grid.rowCount())) {
+        // The limit of a loaded file holds for a grid that grows by pasting as well.
+        if (needed > loaderRowLimit(kLoaderColumns)) {
+            showErrorRaised(grid_text::kReadError, tooLargeForGrid(needed), grid_text::kPourTitle);
+            return;
+        }
+        grid.setRowCount(static_cast<int>(needed));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            setCell(grid, top + static_cast<int>(r), left + c, rows[r][c]);
+    grid.clearSelection();
+    grid.setRangeSelected({top, left, static_cast<int>(needed) - 1, left + width - 1}, true);
+}
 
 }  // namespace
 
@@ -66,7 +206,9 @@
     grid_->setObjectName("AdvStringGrid1");
     grid_->verticalHeader()->setDefaultSectionSize(21);
     grid_->verticalHeader()->hide();   // no fixed column
+    // One rectangle at a time, which is what the clipboard actions can exchange.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->hide();
     btnClose_ = new QPushButton("Close", this);
     btnClose_->setObjectName("btnClose");
@@ -97,6 +239,24 @@
     connect(btnClose_, &QPushButton::clicked, this, [this] { closeGrid(); });
     connect(btnExport_, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys work only while the grid itself has the focus. The file name field and the editor
+    // of an open cell thus keep their own clipboard keys.
+    const auto addGridAction = [this](const char* text, const char* name, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        grid_->addAction(action);
+    };
+    addGridAction("Cu&t", "actCut", QKeySequence::Cut, [this] {
+        copyCells(*grid_);
+        clearCells(*grid_);
+    });
+    addGridAction("&Copy", "actCopy", QKeySequence::Copy, [this] { copyCells(*grid_); });
+    addGridAction("&Paste", "actPaste", QKeySequence::Paste, [this] { pasteCells(*grid_); });
+    addGridAction("&Delete", "actDelete", QKeySequence::Delete, [this] { clearCells(*grid_); });
 }
 
 void TGridPourForm::showEvent(QShowEvent* event) {
@@ -174,8 +334,8 @@
     grid_->setRowCount(static_cast<int>(loaded.rows.size()));
     // Without these blank labels Qt would number the columns 1 to 30 in the header.
     grid_->setHorizontalHeaderLabels(QStringList(static_cast<int>(kLoaderColumns), QString()));
-    // Empty fields get no item, which saves memory in a wide, sparse grid. table() reads a missing
-    // item as an empty string, so nothing is lost on export.
+    // Empty fields get no item, which saves memory in a wide, sparse grid. cellText() reads a
+    // missing item as an empty string, so nothing is lost on export or on a copy.
     for (std::size_t r = 0; r < loaded.rows.size(); ++r)
         for (std::size_t c = 0; c < kLoaderColumns; ++c)
             if (!loaded.rows[r][c].empty())
@@ -203,17 +363,14 @@
     int lastCol = -1;
     for (int r = 0; r < grid_->rowCount(); ++r)
         for (int c = grid_->columnCount() - 1; c > lastCol; --c)
-            if (auto* item = grid_->item(r, c); item && !item->text().isEmpty()) {
+            if (!cellText(*grid_, r, c).isEmpty()) {
                 lastCol = c;
                 break;
             }
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         auto& row = rows.emplace_back();
-        for (int c = 0; c <= lastCol; ++c) {
-            auto* item = grid_->item(r, c);
-            row.push_back(item ? item->text().toStdString() : std::string());
-        }
+        for (int c = 0; c <= lastCol; ++c) row.push_back(cellText(*grid_, r, c).toStdString());
     }
     // The cells are plain text up to this point; loadedTable decides which columns count as
     // numbers.
